The snapshot text test spells the "IOPCI" start and the "~" placeholder separately where the snapshot is built and where the placeholder is overwritten. The two spellings must agree by hand. State each once, so a change to one cannot break the match, and keep the checks unchanged.

`SnapshotBytes` receives only the form and a length, and builds its own text from "IOPCI" and that many "~" bytes. The test body then has to rebuild exactly the same string to tell `Overwrite` what to look for. Nothing ties the two expressions together except that they happen to read alike. The literal "IOPCI" also appears in the replacement and in `expected`, so the same start is written four times across the two functions.

If one spelling changes without the other, `Overwrite` probably finds no match and leaves the bytes as the writer produced them. The test would then fail at the class name comparison, with "~" still in the text, which suggests a loader fault when the mistake is in the test itself. I prefer to let the test build the placeholder once and pass the same string to both `SnapshotBytes` and `Overwrite`. Moving the overwriting into `SnapshotBytes` would also work, but it would mix writing a valid snapshot with damaging it, and it would need more rearranging. The common start becomes a constant, because the placeholder, the replacement and the expected name all need it.

Take a written text of the single byte 0x87. Today `SnapshotBytes` gets the length 1 and makes "IOPCI~", and the test makes "IOPCI~" again for the search. With the new lines the test makes "IOPCI~" once, and both calls receive that string. The replacement is still "IOPCI" followed by 0x87. For the two bytes 0xC0 0xAF the placeholder is "IOPCI~~" in the same way.

The placeholder has to stay as long as the text that replaces it, because a form of snapshot that records string lengths would otherwise no longer be readable. That reason deserves a comment beside the placeholder. The comment on `SnapshotBytes` must change too, since the function no longer chooses the placeholder. The existing assertions already pin down the outcome, so no new case is needed.

@@ -33,11 +33,13 @@
 void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
 void PrintTo(Form form, std::ostream* out) { *out << kFormNames[static_cast<int>(form)]; }
 
-// A root and one device whose name and class are "IOPCI" and `length` placeholder bytes "~",
-// in `form`; the writers only write valid text, so the placeholders are overwritten afterwards.
-std::string SnapshotBytes(Form form, size_t length) {
+// What the device's name and class start with, before the text of the case.
+const std::string kPrefix = "IOPCI";
+
+// A root and one device whose name and class are `text`, in `form`. The writers only write valid
+// text, so the test passes a placeholder here and overwrites it in the bytes afterwards.
+std::string SnapshotBytes(Form form, const std::string& text) {
   snapshot::RegistryModel model = snapshot::MakeSyntheticRegistry({2, 1, 0, 0});
-  const std::string text = "IOPCI" + std::string(length, '~');
   model.entries[1].name = text;
   model.entries[1].classChain = model.InternClassChain({text, "IOService", "IORegistryEntry", "OSObject"});
   if (form == Form::kSave) return snapshot::IoregSaveBytes(model);
@@ -54,11 +56,13 @@
 
 TEST_P(SnapshotTextTest, BadSequencesBecomeReplacementCharacters) {
   const auto& [form, text] = GetParam();
-  std::string bytes = SnapshotBytes(form, text.written.size());
-  Overwrite(bytes, "IOPCI" + std::string(text.written.size(), '~'), "IOPCI" + text.written);
+  // As long as the text that replaces it, so that string lengths recorded in the file stay right.
+  const std::string placeholder = kPrefix + std::string(text.written.size(), '~');
+  std::string bytes = SnapshotBytes(form, placeholder);
+  Overwrite(bytes, placeholder, kPrefix + text.written);
   const std::optional<std::string> error = snapshot::LoadSnapshots({{WriteTempFile("text.snapshot", bytes), ""}});
   ASSERT_FALSE(error) << *error;
-  const std::string expected = "IOPCI" + text.read;
+  const std::string expected = kPrefix + text.read;
   EXPECT_EQ(MatchingClassNames(expected), std::vector<std::string>{expected});
   const std::vector<WalkedEntry> walk = WalkRegistry("IOService");
   ASSERT_EQ(walk.size(), 2u);
